When the benchmark's database cannot be prepared, two places each spell out the same handling: print "cannot …" with the database's last error, then exit with status 1. State that handling once so the two failures cannot drift apart, keeping the printed messages and exit status as they are.

Once `Shared()` has opened the database, setting it up can fail in two ways: `GenerateTranscripts` returns false, or `exec` fails on one of the statements from `ListIndexSql()`. Both branches do the same thing. They print to stderr a line made of "cannot", a verb and `b->db->lastError()`, and then call `std::exit(1)`. Only the verb differs, "generate" in one and "index" in the other. The copies agree today, but a change to the stream, the format or the exit status would have to be made twice, and the error blocks take up more room than the two set-up steps they guard.

I will move this into a small function, `ExitCannot`, which takes the verb and the `Database`. `lastError()` is a const member, so a const reference is enough. I pass the database rather than a ready message because both branches read the error from the same object. I mark the function `[[noreturn]]` because it always ends in `std::exit`, which tells the compiler and the reader that set-up does not continue after it. Returning a failure from `Shared()` instead would be worse: it hands out a `Bench&`, so its callers would need a check for a state in which no benchmark can run.

The output stays the same. If generating fails with the SQLite message "database or disk is full", the present code prints "cannot generate: database or disk is full" and exits with 1; `ExitCannot("generate", *b->db)` builds the same line from "cannot %s: %s\n" and exits with 1. If an index statement fails with "disk I/O error", both versions print "cannot index: disk I/O error". The error is still read straight after the failing call, with no other statement run in between, so it is still the message of that failure.

The conditions do not change: a database with `file.given` set still skips generation, and the first index statement that fails still ends the program. A normal run on the small generated database covers the successful path. A check of the failures should pin down the full stderr line and the exit status 1 for each verb.

@@ -36,24 +36,26 @@
     int rows = 0;
 };
 
+// Ends the program, since no benchmark can run without the database: prints
+// "cannot <what>: " and SQLite's message for the last failed statement.
+[[noreturn]] void ExitCannot(const char* what, const Database& db) {
+    std::fprintf(stderr, "cannot %s: %s\n", what, db.lastError().c_str());
+    std::exit(1);
+}
+
 Bench& Shared() {
     static Bench* b = [] {
         auto* b = new Bench;
         const records_bench::RecordsDb file = records_bench::OpenRecordsDb(b->conn, b->dir.path());
         b->db = std::make_unique<Database>(b->conn);
-        if (!file.given &&
-            !records_bench::GenerateTranscripts(*b->db, records_bench::kSmallCount)) {
-            std::fprintf(stderr, "cannot generate: %s\n", b->db->lastError().c_str());
-            std::exit(1);
-        }
+        if (!file.given && !records_bench::GenerateTranscripts(*b->db, records_bench::kSmallCount))
+            ExitCannot("generate", *b->db);
         // The browser makes its list index when it opens; the first time on a
         // large database this is one pass over the table.
         const auto start = std::chrono::steady_clock::now();
         for (const std::string& sql : records::ListIndexSql())
-            if (!b->db->exec(sql)) {
-                std::fprintf(stderr, "cannot index: %s\n", b->db->lastError().c_str());
-                std::exit(1);
-            }
+            if (!b->db->exec(sql))
+                ExitCannot("index", *b->db);
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
         std::printf("list index ready after %.0f ms\n", took.count());
